The velocimeter driver tests never check what the driver stores from the structures that carry the actual measurements. The velocity record and the system data are never read with real content, and the velocity data header is only tried with a wrong identifier. A swapped field, a lost sign or a misplaced clock byte there would go unnoticed. I want tests that send complete structures of these three kinds and check the stored fields. For velocity and system data, they should also show that a wrong checksum still delivers the data and only raises its flag.

The opening comment of this test file says what it covers: acknowledgements, BCD and clock years, the probe check, and the waits. The structures that carry measurements are missing from that list. The driver has a reader for each of them, `adv_getVelData`, `adv_getSysData` and `adv_getDatHeader`, and these fill the structs from which the program's records are presumably written. A mistake in one of them would not stop anything. It would only put wrong numbers into the data.

The nearest existing check is at the end of `StructureHeaders`. It calls `adv_getDatHeader` on four bytes whose identifier is 0x13 and expects the result 1 and a message. That proves the refusal, but it says nothing about a header the driver should accept. If the reader took the clock bytes in the wrong order, or stopped before the end of the structure, that test would still pass.

To send a complete structure I need its checksum. The rule already stands inside `probe_check`: start at 0xB58C, add each 16-bit word low byte first, drop the overflow, and flip one bit when a wrong checksum is wanted. Copying that loop for every new structure would give several versions of one rule. I therefore move it into `with_checksum`, which takes the bytes so far and returns them with the checksum word appended. `probe_check` then ends by calling it with its own `bad_checksum` argument, so its output is the same bytes as before.

A second small helper, `le16`, turns a number into its two bytes on the line, low byte first. It takes an `int`, so a negative velocity or temperature can be written as itself in the test. The masks reduce the value to its two's complement bytes. For example, -1234 becomes 0x2E followed by 0xFB. `with_checksum` uses the same helper for its last word.

The simulated velocimeter can also build these structures, and the tests could start a measurement on it. I prefer bytes spelled out in the test, for two reasons. The expected values then do not depend on what the simulation chooses for fields such as the analogue inputs or the status byte. I can also give neighbouring fields clearly different values, so that an exchange of two of them shows up. `probe_check` follows the same approach.

The velocity and system readers do not read the start of a structure themselves. They continue after `_adv_sortIncomingDataStruct` has taken the sync byte and the identifier, and they are handed the running checksum it began. The fixture gets `begin_structure` for this step: it sends the bytes, calls that function and returns the identifier. A test that skipped the step, or passed a sum of its own, would not use the readers as they are meant to be used.

The velocity record makes a good worked example. After 0xA5 0x10 come 0x11, 0x22, 0x33 and 0x44, then the words 0x5566 and 0x7788, the velocities 250, -1234 and -1, and six bytes of amplitude and correlation. The words add up to the checksum 0x4D10, or 0x4D11 with the flipped bit. Today nothing in this file sends such a record. With the new test the driver must store `Count` as 0x22, `AnaIn2MSB` as 0x44 and `Vel[1]` as -1234. A reader that lost the sign would give 64302 if the value were widened as unsigned, and one that swapped the bytes would give another number altogether.

The system data brings in the clock, whose order on the line is easy to get wrong: minute, second, day, hour, year, month. The shared bytes are 0x34 0x56 0x28 0x17 0x26 0x11, and the six values all differ. `expect_clock` therefore expects `cMinute` 0x34, `cSecond` 0x56, `cDay` 0x28 and `cHour` 0x17. A reader that assumed the usual second, minute, hour order would fail at once. The values stay in BCD, because the struct is declared as six BCD bytes.

Pitch and temperature are negative in that structure, at -35 and -150, because both are signed and cold water or a tilted frame is an ordinary case. The battery word 135 and the sound speed 15000 stand for 13.5 V and 1500.0 m/s in the units the struct documents. I check the stored integers only, since scaling is not the reader's job.

Both body tests run once with a correct checksum and once with a wrong one. The driver's documented rule is that a mismatch sets `checksumFlag` and keeps the structure, so the result is 0 in both rounds and the fields are compared in both. I compare the flag with zero instead of an exact value, because the rule only says that it is set. The struct is filled with 0xEE before each round, so a field the driver forgot to write cannot keep a correct value from the round before.

For the data header I continue in `StructureHeaders`, right after the wrong identifier. The two bytes that follow that identifier may still be waiting in the ring, so the ring is flushed first. The complete header has 21 words: sync, identifier and size, the clock, the record count, four noise and four correlation bytes, 20 spare bytes and the checksum. The spare bytes are 0x5A, not zero, so a reader that left them out of its sum would raise the flag.

In all three cases I also expect `adv_rxBytesAvail()` to be 0 afterwards. The structures follow each other on the line without a gap marker, so one byte left over would make the next sync check fail. Each test also asserts the length of what it sends against the driver's constants. If a structure were built too short, the test would then stop there and not look like a fault of the driver. The driver itself needs no change, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The velocimeter driver called from the test thread against bytes on the aux port's line: what an
 // acknowledgement may look like, BCD and clock years, a probe check streamed through the 128-byte
-// ring or refused at its size word, and every wait of the driver driven into its time-out.
+// ring or refused at its size word, the stored fields of the measurement structures, and every wait
+// of the driver driven into its time-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,13 @@
                 if (t->heard_.size() % 2 == 0) t->line().send(t->reply_);
             },
             this);
+    }
+
+    // Sends the structure `s` and has the driver take its sync byte and identifier. Returns the
+    // identifier; `sum` is then the running checksum that the body readers continue.
+    int begin_structure(const std::string& s, uint16_t& sum) {
+        line().send(s);
+        return _adv_sortIncomingDataStruct(&sum);
     }
 
     std::unique_ptr<sim::SimBoard> board_;
@@ -191,22 +199,41 @@
     }
 }
 
+// A 16-bit word as it goes over the line, low byte first; negative values in two's complement.
+std::string le16(int value) {
+    return {char(value & 0xFF), char((value >> 8) & 0xFF)};
+}
+
+// `s` with the checksum word that ends a structure. The checksum starts at 0xB58C and adds each
+// 16-bit word before it, low byte first, dropping overflow. The casts to uint8_t keep bytes above
+// 0x7F from being extended as negative numbers.
+std::string with_checksum(std::string s, bool bad_checksum = false) {
+    uint16_t sum = 0xB58C;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        sum = uint16_t(sum + (uint8_t(s[i]) | uint8_t(s[i + 1]) << 8));
+    // One flipped bit is enough to make the sum wrong while the data stays readable.
+    if (bad_checksum) sum ^= 1;
+    return s + le16(sum);
+}
+
+// A structure's clock in its order on the line: minute, second, day, hour, year, month, in BCD.
+const std::string CLOCK_BYTES = "\x34\x56\x28\x17\x26\x11";
+void expect_clock(const adv_clock& c) {
+    EXPECT_EQ(c.cMinute, 0x34);
+    EXPECT_EQ(c.cSecond, 0x56);
+    EXPECT_EQ(c.cDay, 0x28);
+    EXPECT_EQ(c.cHour, 0x17);
+    EXPECT_EQ(c.cYear, 0x26);
+    EXPECT_EQ(c.cMonth, 0x11);
+}
+
 // A probe check as the instrument builds it: 455 words with the given size word.
 std::string probe_check(uint16_t size_word, bool bad_checksum = false) {
     std::string s = {char(0xA5), char(0x07), char(size_word & 0xFF), char(size_word >> 8)};
     s += {char(300 & 0xFF), char(300 >> 8), char(1), char(0)}; // Samples 300, FirstSample 1
     for (int beam = 0; beam < 3; ++beam)
         for (int i = 0; i < 300; ++i) s.push_back(char((i * 7 + beam * 50) & 0xFF));
-    // The checksum starts at 0xB58C and adds each 16-bit word before it, low byte first, dropping
-    // overflow. The casts to uint8_t keep bytes above 0x7F from being extended as negative
-    // numbers.
-    uint16_t sum = 0xB58C;
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-        sum = uint16_t(sum + (uint8_t(s[i]) | uint8_t(s[i + 1]) << 8));
-    // One flipped bit is enough to make the sum wrong while the data stays readable.
-    if (bad_checksum) sum ^= 1;
-    s += {char(sum & 0xFF), char(sum >> 8)};
-    return s;
+    return with_checksum(std::move(s), bad_checksum);
 }
 
 TEST_F(AdvDriver, ProbeCheckStreamsThroughTheRing) {
@@ -247,6 +274,66 @@
     EXPECT_EQ(adv_getProbeChkDat(nullptr), 1);
 }
 
+// Neighbouring fields differ, so that an exchange of two of them shows.
+TEST_F(AdvDriver, VelocityRecordFields) {
+    for (bool bad : {false, true}) {
+        SCOPED_TRACE(bad ? "bad checksum" : "good checksum");
+        const std::string s =
+            with_checksum("\xA5\x10\x11\x22\x33\x44" + le16(0x5566) + le16(0x7788) + le16(250) +
+                              le16(-1234) + le16(-1) + "\x91\x92\x93\x61\x62\x63",
+                          bad);
+        ASSERT_EQ(s.size(), ADV_VELOCITY_BYTES);
+        adv_velocityData data;
+        std::memset(&data, 0xEE, sizeof data);
+        uint16_t sum = 0;
+        ASSERT_EQ(begin_structure(s, sum), ADV_ID_VELOCITY);
+        EXPECT_EQ(adv_getVelData(&data, &sum), 0);
+        EXPECT_EQ(data.AnaIn2LSB, 0x11);
+        EXPECT_EQ(data.Count, 0x22);
+        EXPECT_EQ(data.PressureMSB, 0x33);
+        EXPECT_EQ(data.AnaIn2MSB, 0x44);
+        EXPECT_EQ(data.PressureLSW, 0x5566);
+        EXPECT_EQ(data.AnaIn1, 0x7788);
+        const int velocities[] = {250, -1234, -1};
+        for (int beam = 0; beam < 3; ++beam) {
+            EXPECT_EQ(data.Vel[beam], velocities[beam]) << beam;
+            EXPECT_EQ(data.Amp[beam], 0x91 + beam);
+            EXPECT_EQ(data.Corr[beam], 0x61 + beam);
+        }
+        EXPECT_EQ(data.checksumFlag != 0, bad);
+        EXPECT_EQ(adv_rxBytesAvail(), 0);
+    }
+}
+
+TEST_F(AdvDriver, SystemDataFields) {
+    for (bool bad : {false, true}) {
+        SCOPED_TRACE(bad ? "bad checksum" : "good checksum");
+        const std::string s =
+            with_checksum("\xA5\x11" + le16(ADV_WORDS_SYSTEM) + CLOCK_BYTES + le16(135) +
+                              le16(15000) + le16(1800) + le16(-35) + le16(12) + le16(-150) +
+                              "\x01\x30" + le16(0x1234),
+                          bad);
+        ASSERT_EQ(s.size(), 2u * ADV_WORDS_SYSTEM);
+        adv_sysData data;
+        std::memset(&data, 0xEE, sizeof data);
+        uint16_t sum = 0;
+        ASSERT_EQ(begin_structure(s, sum), ADV_ID_SYSTEM);
+        EXPECT_EQ(adv_getSysData(&data, &sum), 0);
+        expect_clock(data.timestamp);
+        EXPECT_EQ(data.Battery, 135);
+        EXPECT_EQ(data.SoundSpeed, 15000);
+        EXPECT_EQ(data.Heading, 1800);
+        EXPECT_EQ(data.Pitch, -35);
+        EXPECT_EQ(data.Roll, 12);
+        EXPECT_EQ(data.Temperature, -150);
+        EXPECT_EQ(data.Error, 0x01);
+        EXPECT_EQ(data.Status, 0x30);
+        EXPECT_EQ(data.AnaIn, 0x1234);
+        EXPECT_EQ(data.checksumFlag != 0, bad);
+        EXPECT_EQ(adv_rxBytesAvail(), 0);
+    }
+}
+
 TEST_F(AdvDriver, StructureHeaders) {
     uint16_t sum = 0;
     line().send(std::string("\xA4\x10", 2));
@@ -266,6 +353,23 @@
     EXPECT_EQ(adv_getDatHeader(&header), 1);
     EXPECT_NE(console().find("Did not receive correct structure ID. Got 0x13\r\n"),
               std::string::npos);
+    // With the right ID the structure is taken whole. Its 20 spare bytes are not zero, so leaving
+    // them out of the checksum would raise the flag.
+    _adv_flushRx();
+    const std::string s = with_checksum("\xA5\x12" + le16(ADV_WORDS_VELOCITY_HEADER) + CLOCK_BYTES +
+                                        le16(0x0201) + "\x41\x42\x43\x44\x51\x52\x53\x54" +
+                                        std::string(20, '\x5A'));
+    ASSERT_EQ(s.size(), 2u * ADV_WORDS_VELOCITY_HEADER);
+    line().send(s);
+    EXPECT_EQ(adv_getDatHeader(&header), 0);
+    expect_clock(header.timestamp);
+    EXPECT_EQ(header.NRecords, 0x0201);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(header.Noise[i], 0x41 + i);
+        EXPECT_EQ(header.Correlation[i], 0x51 + i);
+    }
+    EXPECT_EQ(header.checksumFlag, 0);
+    EXPECT_EQ(adv_rxBytesAvail(), 0);
 }
 
 // Every wait of the driver, with the line silent: its result, at least its limit, within its
